When there is not enough memory for a new picture, TBitmap tells only some of the parties that need to know. LoadFromResourceName reports a missing or damaged resource to OnLoadFailure, but a bitmap too large for the available memory raises EInvalidGraphic without that report, so the player may never learn which picture failed. SetSize has already let the old pixels go when its allocation fails, yet it announces no change, so a view can keep showing a picture that is gone. Both failures should be announced before the exception reaches the caller. Exception types and message texts must stay as they are.

LoadFromResourceName can fail in three ways, and only two of them reach OnLoadFailure. A missing resource calls the handler with an empty damage text and raises EResNotFound. A bitmap that CheckDib refuses calls it with the text of the DibError and raises EInvalidGraphic. When TPixelBuffer::ForOverwrite throws std::bad_alloc, the catch block calls Changed() and raises EInvalidGraphic, but the handler is never called. The class declaration promises that each of these exceptions comes after telling OnLoadFailure what failed, so the third path breaks that promise.

SetSize has the opposite gap. It calls ReleasePixels() and then builds the new TPixelBuffer inside the argument of SetPixels. If that constructor throws, control leaves the function before the final Changed(), although the old pixels have already been let go. Whoever relies on change notifications still believes that the earlier picture is there. The resource loader already calls Changed() in the same situation, so the two functions disagree about what a failed allocation means for a view.

Take a sound resource named REDO00 that describes 8192 by 8192 pixels. That is 67,108,864 pixels, or 268,435,456 bytes at four bytes each. If the memory cannot be had, the present lines announce the change and raise "Bitmap resource REDO00 is too large for the memory available", while an attached OnLoadFailure hears nothing. With the new lines the handler first receives the module, the name REDO00 and the damage text "too large for the memory available". The same exception with the same message follows.

For SetSize(30000, 30000) the buffer needs at least 3,600,000,000 bytes. If that allocation fails today, std::bad_alloc reaches the caller and Changed() never runs. Afterwards Changed() runs once and the same std::bad_alloc continues to the caller. I rethrow it instead of turning it into EInvalidGraphic, because SetSize reads no image data and a caller may already catch the standard exception. A successful call still fills the buffer with 0xFFFFFFFF, stores it and announces one change.

Allocating the new buffer before releasing the old one would make SetSize keep its picture on failure, and the notification would then be unnecessary. I reject that because both pictures would be in memory at once, and ReleasePixels() exists so that new pixels can take the memory of the old ones. Holding two buffers would also make a large resize fail more often. Announcing the loss is the smaller change, and it matches what the resource loader does.

The missing report is easy to overlook because each failure site has to write its own handler call and its own throw. I therefore put that sequence into one file-local template, FailLoad, which calls the handler if one is set and then throws the requested exception type. All three resource failures go through it, so none of them can raise without reporting. It takes the event as an argument because a free function has no access to the bitmap, and it is marked [[noreturn]] so that the compiler knows the code after a failure is not reached. The declaration of TBitmap stays as it is.

The order in the out-of-memory case matters. Changed() has to come before the handler, because a handler may open a message and the window may paint while that message is open. By then the view should know that the old picture is gone. The missing and damaged cases need no Changed(), since they are detected before the image is touched. One thing still has to be checked: the program's own handler probably words every non-empty damage text as damage, and it should read sensibly for a bitmap that is merely too large.

Tests should force the allocation to fail, probably by replacing operator new for large requests. For the resource path they should pin down one change notification, then one handler call with the damage text, then EInvalidGraphic with its present message. For SetSize they should expect one change notification and std::bad_alloc. A load without a handler should still raise the same exceptions, and the missing and damaged cases should keep their reports and texts.

@@ -8,6 +8,20 @@
 #include <new>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Ends a load that failed. Every failure of a resource goes through here, so that the event,
+// when it is set, always hears what failed before the caller gets the exception.
+template <class Error>
+[[noreturn]] void FailLoad(const TBitmapLoadFailureEvent& event, const BitmapLoadFailure& failure,
+                           const String& message)
+{
+    if (event) event(failure);
+    throw Error(message);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : Canvas(new TCanvas(this))
 {
@@ -21,7 +35,15 @@
 {
     Canvas->ForgetStretchSource();
     ReleasePixels();
-    SetPixels(TPixelBuffer(width, height, 0xFFFFFFFFu));
+    TPixelBuffer image;
+    try {
+        image = TPixelBuffer(width, height, 0xFFFFFFFFu);
+    } catch (const std::bad_alloc&) {
+        // The old pixels are gone by now, and whoever shows them must hear of it.
+        Changed();
+        throw;
+    }
+    SetPixels(std::move(image));
     Changed();
 }
 
@@ -42,8 +64,7 @@
 {
     const HRSRC resource = FindResourceA(module, name.c_str(), RT_BITMAP);
     if (!resource) {
-        if (OnLoadFailure) OnLoadFailure({module, name, ""});
-        throw EResNotFound("Resource " + name + " not found");
+        FailLoad<EResNotFound>(OnLoadFailure, {module, name, ""}, "Resource " + name + " not found");
     }
     const void* bytes = LockResource(LoadResource(module, resource));
     const std::span<const std::uint8_t> dib(static_cast<const std::uint8_t*>(bytes),
@@ -52,8 +73,8 @@
     try {
         size = CheckDib(dib);
     } catch (const DibError& error) {
-        if (OnLoadFailure) OnLoadFailure({module, name, error.what()});
-        throw EInvalidGraphic("Bitmap resource " + name + " is damaged: " + error.what());
+        FailLoad<EInvalidGraphic>(OnLoadFailure, {module, name, error.what()},
+                                  "Bitmap resource " + name + " is damaged: " + error.what());
     }
     // Every check is made before the image changes, so a damaged resource leaves it as it was.
     // From here decoding cannot fail: the old picture is let go first and the pixels are decoded
@@ -64,8 +85,12 @@
     try {
         image = TPixelBuffer::ForOverwrite(size.Width, size.Height);
     } catch (const std::bad_alloc&) {
+        // The old picture is gone by now. Its viewers hear that before OnLoadFailure does: a
+        // handler that opens a message may let the window paint while the message is open.
         Changed();
-        throw EInvalidGraphic("Bitmap resource " + name + " is too large for the memory available");
+        constexpr const char* damage = "too large for the memory available";
+        FailLoad<EInvalidGraphic>(OnLoadFailure, {module, name, damage},
+                                  "Bitmap resource " + name + " is " + damage);
     }
     DecodeDibInto(dib, image.Row(0), image.Stride());
     SetPixels(std::move(image));
